The notification store can write a file that the next start refuses, and then every pending and delivered notification is gone. This happens when an entry's date or a time-interval trigger is infinite or not a number, and when the encoded store exceeds the size limit for loading. Saving should leave out entries with such numbers. When the store is too large, it should give up the oldest delivered notifications first and never pending ones for size. If it is still too large, the previous file should stay and the failure be logged. Successful writes that leave entries out should log how many.

The store treats a file as all or nothing: decoding accepts it whole or not at all, and a file that does not read is moved aside at start. That is a sensible rule for a damaged file. It also means that the writing side has to hold itself to the same rules, because one entry that cannot be read back costs the user all the others. At the moment `writeLatest()` takes the snapshot, encodes it and writes whatever bytes come out.

I see two ways for those bytes to be refused later. The first is a number that JSON has no form for. A delivered entry's `date` goes straight from `secondsSinceReferenceDate`, which is a plain double, into the object. `QJsonDocument` writes infinity and NaN as `null`, so the field is present but is no longer a number.

The second way is size. `kMaxFileSize` is 64 MiB, 67108864 bytes, and it bounds what is read at start. The write path never compares `bytes.size()` with it. A store of 67109000 bytes is therefore written without complaint and replaces a smaller one that could still be read. A delivered list that nobody clears, with large bodies or user info, can grow that far, although it takes a while.

Take two delivered entries, one dated 800000000 and one dated infinity. With the present lines the array holds `"date":800000000` in one object and `"date":null` in the other. I still have to check that the decoder insists on a number there, but it probably does, and then the healthy entry is lost together with the bad one. With the new lines `dropUnreadable()` takes out the second entry before encoding, the file holds only the first, and the log says that one entry was left out.

One alternative is to make decoding lenient, so that it skips bad entries. I don't want that. Refusing the whole file keeps a damaged one available for inspection, and a lenient reader would lose the entry silently at the next save. It would not help with size either. The fault arises when the file is written, so I fix it there and leave the reading rules alone.

Another alternative is to decode the encoded bytes after each save and write them only if they pass. That is more general, but it adds a full parse to every write and reports only that something is wrong, not which entry. A direct `std::isfinite` check on the entry's date and on the interval of a `TimeIntervalTrigger` is cheap and picks out the culprit. The other trigger kinds carry integers or nothing, so `readsBack()` has no need to look at them.

For size there has to be an order of sacrifice. A pending request is something that the user still expects to see, while a delivered one has already been shown. So delivered entries go first, and the oldest of them before the newer ones. I don't want to assume that the list is sorted by date, so `dropOldestDelivered()` sorts indices by date and leaves the survivors in their original order. Given dates 300, 100 and 200 and a need to drop one entry, the one dated 100 goes and the list reads 300, 200.

The amount to drop follows from the compact encoding. An object takes as many bytes on its own as it does inside the array, so I can subtract each dropped entry's own size from the excess. I ignore the separating comma, which makes the estimate slightly cautious: it may drop one entry more than strictly needed, but it does not stop too early. For the 67109000-byte store the excess is 136. If the oldest delivered entry encodes to 400 bytes and others remain, dropping it and its comma leaves 67108599 bytes, which is within the limit.

To measure an entry exactly as it is stored, the trimming and `encodeNotificationStore()` must build the same object. I move the delivered object into `deliveredJson()` and use it in both places. The keys and values stay as they are, so the stored format does not change. I leave the public encoder faithful to its input and do the selection in `writeLatest()`, since anything that calls the encoder directly should still get the entries it passed in.

The order of the two steps matters. The non-finite entries must go first, because a NaN date would break the strict weak ordering that `std::stable_sort` needs. The size check comes after the first encoding, so an ordinary save still encodes once and pays only for the scan of its entries. The per-entry encoding, the sort and the second encoding happen only when the store is over the limit.

If pending requests alone exceed the limit, dropping all delivered entries does not help. In that case I would rather write nothing than replace a readable file with one that the next start refuses. Putting `bytes.size() <= kMaxFileSize` at the front of the `written` chain does this before the folder or the file is touched, and the existing error message, with its byte count, covers the case. The comparison is inclusive: a store of exactly 67108864 bytes is written untrimmed, and one byte more triggers trimming.

The trimming works on the snapshot that `writeLatest()` has taken out of the slot, so it alters nothing that the caller still holds. The running centre probably keeps its full lists and hands them over again at the next save, which would then be trimmed and logged again. The effect for a user is that a few old delivered notifications are missing after a restart, which is much milder than an empty centre.

Leaving entries out is still a loss, so it should not be silent. After a successful write I log the two counts at `LogType::Error`, with no identifiers or text, in keeping with the store's promise never to log its content. When the write fails I log only the existing failure message, because a line about what was left out of a file that was never written would mislead. A save that drops nothing and succeeds logs nothing extra.

A test should save one healthy entry beside one with an infinite date, flush, load and find the healthy one alone; the same goes for a NaN date and an infinite interval. Another should save delivered entries with large bodies, out of date order, that together pass the limit, and check that the oldest is gone, the rest keep their order and the pending ones are complete. A third should first write a small store and then save pending requests that are too large on their own, and expect the small store to load unchanged. The captured log should show one message in each case.

@@ -4,6 +4,9 @@
  * Saving puts the newest snapshot into a slot guarded by a mutex, and a serial queue writes it, so
  * the calling thread does no file work and a burst of saves can end in a single write. flush()
  * waits for that queue and also runs on destruction.
+ * As one bad entry or a file over the size limit would cost the whole store at the next start, a
+ * write first leaves out entries with numbers JSON cannot hold and, if the store is too large, the
+ * oldest delivered entries.
  */
 #include "NotificationStore.h"
 
@@ -21,7 +24,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace Platform {
 
@@ -73,6 +78,13 @@
     return object;
 }
 
+// Also used to measure how many bytes one delivered entry takes in the file.
+QJsonObject deliveredJson(const DeliveredEntry& entry)
+{
+    return QJsonObject { { "request", requestJson(entry.notification.request) },
+        { "date", entry.notification.date.secondsSinceReferenceDate } };
+}
+
 // An empty result can mean "no trigger" or "unreadable"; `ok` tells them apart. It is only ever
 // set to false here, so the caller must start it at true.
 std::optional<NotificationTrigger> readTrigger(const QJsonValue& value, bool& ok)
@@ -143,6 +155,59 @@
     return request;
 }
 
+// JSON has no infinity and no NaN: QJsonDocument writes both as null, and decoding refuses a null
+// where it needs a number.
+bool readsBack(const NotificationRequest& request, Date date)
+{
+    if (!std::isfinite(date.secondsSinceReferenceDate))
+        return false;
+    if (!request.trigger)
+        return true;
+    const auto* interval = std::get_if<TimeIntervalTrigger>(&*request.trigger);
+    return !interval || std::isfinite(interval->interval);
+}
+
+// Returns how many entries were taken out.
+std::size_t dropUnreadable(NotificationStoreContents& contents)
+{
+    const auto pending = std::erase_if(contents.pending,
+        [](const PendingEntry& entry) { return !readsBack(entry.request, entry.fireDate); });
+    const auto delivered = std::erase_if(contents.delivered, [](const DeliveredEntry& entry) {
+        return !readsBack(entry.notification.request, entry.notification.date);
+    });
+    return pending + delivered;
+}
+
+// Takes out the oldest entries until at least `excess` encoded bytes are gone or none is left, and
+// returns how many went. The others keep their order. The dates must be finite, as NaN cannot be
+// sorted.
+std::size_t dropOldestDelivered(std::vector<DeliveredEntry>& delivered, qint64 excess)
+{
+    std::vector<std::size_t> byAge(delivered.size());
+    std::iota(byAge.begin(), byAge.end(), std::size_t { 0 });
+    std::stable_sort(byAge.begin(), byAge.end(), [&](std::size_t a, std::size_t b) {
+        return delivered[a].notification.date < delivered[b].notification.date;
+    });
+    std::vector<bool> dropped(delivered.size(), false);
+    std::size_t count = 0;
+    for (const std::size_t index : byAge) {
+        if (excess <= 0)
+            break;
+        // The comma between two entries is not counted, so the estimate never stops too early.
+        excess -= QJsonDocument(deliveredJson(delivered[index])).toJson(QJsonDocument::Compact).size();
+        dropped[index] = true;
+        ++count;
+    }
+    std::vector<DeliveredEntry> kept;
+    kept.reserve(delivered.size() - count);
+    for (std::size_t index = 0; index < delivered.size(); ++index) {
+        if (!dropped[index])
+            kept.push_back(std::move(delivered[index]));
+    }
+    delivered = std::move(kept);
+    return count;
+}
+
 bool makePrivateFolder(const QString& folder)
 {
     if (!QDir().mkpath(folder))
@@ -164,11 +229,8 @@
         pending.append(object);
     }
     QJsonArray delivered;
-    for (const auto& entry : contents.delivered) {
-        QJsonObject object { { "request", requestJson(entry.notification.request) },
-            { "date", entry.notification.date.secondsSinceReferenceDate } };
-        delivered.append(object);
-    }
+    for (const auto& entry : contents.delivered)
+        delivered.append(deliveredJson(entry));
     return QJsonDocument(QJsonObject { { "version", 1 }, { "pending", pending }, { "delivered", delivered } })
         .toJson(QJsonDocument::Compact);
 }
@@ -276,19 +338,34 @@
     }
     if (!contents)
         return;
-    const QByteArray bytes = encodeNotificationStore(*contents);
+    const std::size_t unreadable = dropUnreadable(*contents);
+    QByteArray bytes = encodeNotificationStore(*contents);
+    std::size_t overLimit = 0;
+    // Delivered entries were already shown, so they make room; pending ones are still owed.
+    if (bytes.size() > kMaxFileSize) {
+        overLimit = dropOldestDelivered(contents->delivered, bytes.size() - kMaxFileSize);
+        bytes = encodeNotificationStore(*contents);
+    }
     const QString folder = QFileInfo(m_path).absolutePath();
     // Writes to a temporary file that replaces the old one on commit(); if an earlier step fails,
     // the previous store stays as it was.
     QSaveFile file(m_path);
     // The order matters: the folder must exist before opening, the handle is valid only once open,
     // and the mode is narrowed before any content is written. A short write stops the chain before
-    // commit().
-    const bool written = makePrivateFolder(folder) && file.open(QIODevice::WriteOnly)
-        && ::fchmod(file.handle(), 0600) == 0 && file.write(bytes) == bytes.size() && file.commit();
-    if (!written)
+    // commit(). A store whose pending entries alone are too large is not written at all, because
+    // load() would refuse it.
+    const bool written = bytes.size() <= kMaxFileSize && makePrivateFolder(folder)
+        && file.open(QIODevice::WriteOnly) && ::fchmod(file.handle(), 0600) == 0
+        && file.write(bytes) == bytes.size() && file.commit();
+    if (!written) {
         logger().write(LogType::Error,
             "The notification store could not be written (" + std::to_string(bytes.size()) + " bytes)");
+        return;
+    }
+    if (unreadable > 0 || overLimit > 0)
+        logger().write(LogType::Error,
+            "The notification store was written without some entries; not finite: " + std::to_string(unreadable)
+                + ", over the size limit: " + std::to_string(overLimit));
 }
 
 } // namespace Platform
